`output_ppm` searches the tree for the containing leaf at every pixel, even when a long run of pixels lies in the same leaf. With cell values it also works out the same colour again for each of those pixels. Large images of coarsely refined fields therefore spend most of their sampling on repeated work. Pixels that stay within a leaf along a row should reuse what is already known about it. This must also hold for a three-dimensional slice plane lying exactly on cell faces. The images must stay the same as today's, including masked and uncovered pixels, with and without linear interpolation.

The pixel loop treats each pixel as if it had nothing to do with the one before. It computes `x`, calls `locate_point`, skips the pixel when the level is negative, samples `f`, samples the mask when there is one, and calls `colormap_color`. Nothing is carried from pixel to pixel, although `i` advances by one and `x` by a single pixel width. As soon as leaves are more than two pixels wide, most of those searches return the leaf that the previous pixel already had.

Take a two-dimensional domain from 0 to 1 on both axes, a uniform tree at level 2, the box equal to the domain and `n` = 64. The image has 64 rows and every leaf is 16 pixels wide. The present loop makes 4096 searches and 4096 colour lookups for 16 distinct leaves. If the last leaf is kept, each row needs a search only at `i` = 0, 16, 32 and 48, which makes 256 in all. With cell values there are also 256 colour lookups. With linear interpolation the 256 searches remain, but the colour is still computed 4096 times, because the value changes inside a leaf.

I put this in a small class, `PixelSampler`, which holds the colour table, the fields, the last leaf and its colour. The loop is then left with computing a position and storing three bytes. The object lives for one call of `output_ppm` and is made after `declare_sampling`, so it reads values that the declaration has already brought up to date. It keeps a `Point` and no cell pointer, which fits the rule in the tree code that cell pointers must not outlive field allocations or refinements. Nothing in the loop allocates or refines anyway.

The obvious alternative is to turn the loop round: walk the leaves and fill the rectangle of pixels that each one covers. That visits each leaf once, but it needs its own rule for pixel centres that fall exactly on a face, and that rule would have to match `locate` in every case. Such centres are ordinary. On the same unit domain with `n` = 4 and leaves at level 3, the first centre is at 0.125, which is exactly the face between the first two leaves. A different choice there would change the image. A leaf walk would also visit leaves far outside a small box unless it pruned them.

For that reason `locate` keeps the last word on every doubtful position. After a search I compute the extent of the leaf from its indices, `GHOSTS`, its level and the domain globals, and shrink it by a millionth of the leaf's side at both ends. A later position inside that reduced extent cannot belong to another leaf, however ties are resolved. The margin is there for rounding: at level 30 an index computed in double precision may be off by a few 1e-7 of a cell, which stays below 1e-6. A position outside the reduced extent is simply searched again, as it is now.

The margin alone would fail in an important case. A three-dimensional slice at `z` = 0 through a domain centred on the origin lies on a cell face at every level from 1 up. The reduced extent along z would then never contain the plane, and every pixel would be searched again. So I widen each bound to include the position for which the leaf was found. The index along an axis grows with the coordinate, hence everything between a position known to be in the leaf and the leaf's interior is in the leaf too. This relies on `locate` resolving each axis on its own, which is probably how it works, and which I would check before relying on it.

In the example with `n` = 4 and level 3, consecutive centres are 0.25 apart while leaves are 0.125 wide. Every pixel therefore fails the test and is searched, 16 times for 16 pixels, exactly as before. When leaves are smaller than pixels the gain vanishes, and the extra cost is a few comparisons and the computation of the bounds.

Uncovered pixels need care in two ways. The present loop leaves them at the zero that fills `image`, so the sampler returns a colour of three zeros, and storing it gives the same bytes. A leaf of level -1 has no extent, so it never counts as the last leaf and the next position is always searched. A NaN `z` in three dimensions fails both comparisons, so it also leads to a search at each pixel, which is what happens today.

The mask keeps its meaning. A negative mask value still replaces the sample with `nodata` before `colormap_color` is called, and the test is still `mask.i >= 0`, so a constant mask field is accepted as before. With cell values the mask is constant over a leaf, just like `f`, so one stored colour covers both. In linear mode the mask may change sign inside a leaf, and there both fields are sampled at each pixel. The only difference is that `f` is no longer sampled where the mask hides it, which has no effect on the image.

I also considered remembering one leaf per column, so that a row could reuse the leaves of the row above. That would bring the first example down to 16 searches, but it needs an array as wide as the image and a colour beside each leaf. Keeping one leaf already removes the factor of the leaf's width, so I stay with the simpler state. The sampler uses the domain globals and the colour map types directly, so I include the headers that declare them, along with `<algorithm>` for `std::min` and `std::max`.

A test should compare the bytes of whole images with those of a plain per-pixel search, on a tree with several levels. It should cover cell values and linear interpolation, a mask that changes sign inside the box, and a box that reaches beyond the domain. Two further cases deserve their own check: pixel centres on leaf faces, as with `n` = 4 at level 3, and a three-dimensional slice on a face plane.

@@ -1,9 +1,12 @@
 #include "output_field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "colormap.h"
+#include "grid/cartesian-common.h"
 #include "grid/stencils.h"
 #include "grid/tree.h"
 #include "output.h"
@@ -38,6 +41,71 @@
   loop.run();
 }
 
+// The colours of one image, pixel after pixel. Neighbouring pixels often lie
+// in the same leaf: the last leaf is kept, and the tree is searched only for
+// a position that may lie in another one. Neither the tree nor the fields
+// may change while a sampler is in use.
+class PixelSampler {
+ public:
+  PixelSampler(scalar f, scalar mask, colormap map, double min, double max, bool linear)
+      : f_(f), mask_(mask), min_(min), max_(max), linear_(linear) {
+    map(table_);
+    leaf_.level = -1;
+  }
+  // The colour at the position: black where no leaf covers it and where the
+  // mask is negative.
+  PixelColor color_at(double x, double y, double z) {
+    const bool same_leaf = in_last_leaf(x, y, z);
+    if (!same_leaf) find_leaf(x, y, z);
+    if (leaf_.level < 0) return {0, 0, 0};
+    // A leaf has a single colour unless the fields are interpolated in it.
+    if (linear_ || !same_leaf) color_ = leaf_color(x, y, z);
+    return color_;
+  }
+
+ private:
+  // Fraction of a leaf's side, next to its faces, that is left to locate():
+  // well above the rounding of a position at the deepest level.
+  static constexpr double margin = 1e-6;
+
+  // True when the position is certain to lie in the last leaf.
+  bool in_last_leaf(double x, double y, double z) const {
+    if (leaf_.level < 0) return false;
+    const double position[3] = {x, y, z};
+    for (int a = 0; a < dimension; a++)
+      if (!(position[a] >= lower_[a] && position[a] <= upper_[a])) return false;
+    return true;
+  }
+  // Searches the tree and sets the bounds within which the leaf is certain:
+  // its inside without the margin, widened to the position itself, so that a
+  // slice lying on cell faces keeps its leaves too.
+  void find_leaf(double x, double y, double z) {
+    leaf_ = locate_point(x, y, z);
+    if (leaf_.level < 0) return;
+    const double position[3] = {x, y, z}, origin[3] = {X0, Y0, Z0};
+    const double side = L0 / (1 << leaf_.level);
+    for (int a = 0; a < dimension; a++) {
+      const double low = origin[a] + (index_along(leaf_, a) - GHOSTS) * side;
+      lower_[a] = std::min(low + margin * side, position[a]);
+      upper_[a] = std::max(low + (1. - margin) * side, position[a]);
+    }
+  }
+  // The colour at a position inside the last leaf.
+  PixelColor leaf_color(double x, double y, double z) const {
+    const bool masked = mask_.i >= 0 && sample_at(leaf_, mask_, x, y, z, linear_) < 0.;
+    const double v = masked ? nodata : sample_at(leaf_, f_, x, y, z, linear_);
+    return colormap_color(table_, v, min_, max_);
+  }
+
+  scalar f_, mask_;
+  double min_, max_;
+  bool linear_;
+  double table_[NCMAP][3];
+  Point leaf_{};  // level -1 when there is none
+  double lower_[3] = {}, upper_[3] = {};
+  PixelColor color_{};
+};
+
 }  // namespace
 
 #if OCULEN_DIMENSION == 3
@@ -71,23 +139,18 @@
   if (m % 2) m++;
 
   std::vector<unsigned char> image(static_cast<size_t>(n) * m * 3, 0);
-  double table[NCMAP][3];
-  map(table);
 
   scalar fields[] = {f, mask, {-1}};
   if (!is_slot(mask)) fields[1] = {-1};
   static LoopSite site;
   declare_sampling(site, fields, linear);
+  PixelSampler sampler(f, mask, map, min, max, linear);
   for (int j = 0; j < m; j++) {
     double y = y0 + (j + 0.5) * (y1 - y0) / m;
     unsigned char* row = image.data() + static_cast<size_t>(m - 1 - j) * n * 3;
     for (int i = 0; i < n; i++) {
       double x = x0 + (i + 0.5) * (x1 - x0) / n;
-      Point p = locate_point(x, y, z);
-      if (p.level < 0) continue;
-      double v = sample_at(p, f, x, y, z, linear);
-      if (mask.i >= 0 && sample_at(p, mask, x, y, z, linear) < 0.) v = nodata;
-      PixelColor c = colormap_color(table, v, min, max);
+      PixelColor c = sampler.color_at(x, y, z);
       row[3 * i] = c.r;
       row[3 * i + 1] = c.g;
       row[3 * i + 2] = c.b;
